The text tests claim that verbatim texts are never looked up, but the check behind that claim cannot show it. The name it uses has no entry in the installed table, so a lookup that finds nothing reads the same as no lookup. A lookup without a context would break the test's own translator instead of failing the expectation. Make the tests fail clearly when a verbatim text, or a number or plain string given as an argument, is treated as translatable.

The expectation on `name.Str()` carries the message "verbatim texts are never looked up", but it only compares the shown string with "作者不明". The English table has two entries, one for the problem line and one for "%1 作", and neither concerns that name. The translator in `Installed` returns an empty string for a source it does not find, and a text without a translation reads as written. An unsuccessful lookup and no lookup therefore give the same result, and the comparison cannot tell them apart.

Suppose `Str()` wrongly passed the name to the translator with an empty context. Under the present lines the key is "|作者不明", the table has no such key, the lambda returns an empty string, and the text still reads "作者不明", so the check passes. Suppose instead that it passed the null context that `lang::Text` keeps for verbatim texts. The lambda then builds `std::string(context)` from a null pointer, which is undefined behaviour. The likely result is an exception or a crash inside the helper, which says little about the broken rule.

The cause is that the helper only answers and does not remember what it was asked. I let `Installed` keep the set of sources passed to its translator and offer a query on that set. The source is recorded before anything else happens, and a null context then gets an empty answer without being turned into a string. In both wrong cases above the name ends up in the set, the shown text still reads "作者不明", and the new expectation fails with a message that names the text.

An alternative is to add a bait entry to the table, such as a translation for "|作者不明". That catches a lookup only if it arrives with exactly the context I guess, and every verbatim text would need its own bait. Recording the source works for any context. It also lets the existing case for "正解です" say more: that text reads as written because the translator is asked and has nothing, so I check that it is asked for. This positive check matters as well, because a helper that recorded nothing would satisfy all the negative ones.

The same rule applies to arguments, since `Arg` wraps plain strings and integers with `Verbatim`. After `line.Str()` has run under the English table, neither "12" nor "--------" should have been looked up, so I check them next to the name. I also want one case where the shown text itself reveals the mistake. In a separate test, "正解です" has the translation "Correct" and fills one line twice: first as a plain string, then as a text from `lang::Tr`. With the pattern "%1 / %2" translated as "%1 - %2", the result must be "正解です - Correct". If the plain string were translated in the same context, the line would read "Correct - Correct".

Recording has a consequence for the helper's lifetime. The lambda now captures `this`, so a copied `Installed` would leave the installed translator writing to the set of the object it was copied from, and the destructor of either object would remove the translator. I delete the copy operations to rule that out. The destructor already clears the translator in its body, which runs before the members are destroyed, so no lookup through it can reach a set that is gone.

The translations that the table gives for a real context stay as they are, because the lookup by context and source is unchanged. The comparison of `name.Str()` also stays, because being shown as written is still half of what verbatim means. Only the message moves to the check that can prove it. `lang/Text.h` documents a null context as verbatim and describes such a text as shown as it is in every language, so the new expectations should hold for the program as it stands.

@@ -7,21 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-// A translator from a table, as the window layer installs Qt's.
+// A translator from a table, as the window layer installs Qt's. It remembers
+// the sources it was asked for: a lookup that finds nothing reads the same as
+// no lookup at all.
 class Installed {
 public:
     explicit Installed(std::map<std::string, std::string> table)
     {
-        lang::SetTranslator([table = std::move(table)](const char* context, const std::string& source) {
+        lang::SetTranslator([this, table = std::move(table)](const char* context, const std::string& source) {
+            asked_.insert(source);
+            if (context == nullptr)
+                return std::string();
             const auto found = table.find(std::string(context) + "|" + source);
             return found == table.end() ? std::string() : found->second;
         });
     }
     ~Installed() { lang::SetTranslator(nullptr); }
+    // The installed translator points back here.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    bool Asked(const std::string& source) const { return asked_.count(source) != 0; }
+
+private:
+    std::set<std::string> asked_;
 };
 
 }  // namespace
@@ -43,6 +57,15 @@
         EXPECT_EQ(c.text.Str(), c.shown);
 }
 
+TEST(TextTest, PlainArgumentsStayAsGivenEvenWhenTheirWordsHaveATranslation)
+{
+    Installed english({{"Attempt|%1 / %2", "%1 - %2"}, {"Attempt|正解です", "Correct"}});
+    // The same words, first as a plain string and then as a text to translate.
+    const lang::Text line =
+        lang::Tr("Attempt", "%1 / %2").Arg("正解です").Arg(lang::Tr("Attempt", "正解です"));
+    EXPECT_EQ(line.Str(), "正解です - Correct");
+}
+
 TEST(TextTest, ReadsInTheLanguageInstalledWhenShown)
 {
     const lang::Text line =
@@ -52,9 +75,12 @@
     {
         Installed english({{"Attempt|第%1問:%2 %3", "Problem %1: %2 %3"}, {"Attempt|%1 作", "by %1"}});
         EXPECT_EQ(line.Str(), "Problem 12: -------- by 白石");
-        EXPECT_EQ(name.Str(), "作者不明") << "verbatim texts are never looked up";
-        // A source without a translation reads as written.
+        EXPECT_EQ(name.Str(), "作者不明");
+        for (const char* verbatim : {"作者不明", "12", "--------"})
+            EXPECT_FALSE(english.Asked(verbatim)) << verbatim << ": verbatim texts are never looked up";
+        // A source without a translation is looked up and reads as written.
         EXPECT_EQ(lang::Tr("Attempt", "正解です").Str(), "正解です");
+        EXPECT_TRUE(english.Asked("正解です"));
     }
     EXPECT_EQ(line.Str(), "第12問:-------- 白石 作");
 }
